The HTTP task and pool tests can record callbacks from several tasks, but the recorded lines do not say which task they came from. As a result, hardly anything is checked about tasks that run side by side. The quit test pools a single request although its name speaks of every pooled task, and the test that sends from a callback does not check what either task reported. Let recorded callbacks be told apart by task, and cover disposal, a failing or unanswered neighbour, sending from a callback and quitting with two tasks. Tests that watch one task should keep their present lines.

Watch installs three callbacks on a task, and each of them appends a line such as "complete 200 hello" to seen. The line holds the kind of callback, the code and the text or size, and nothing else. That is enough while one task is watched, because every line can only have come from that task.

It stops being enough with two tasks. If two requests to "/ok" are both watched today, seen ends up with "complete 200 hello" and "download 200 5" twice over. A fault in which one task got both pairs and the other got none would give the same four lines. The order of callbacks between tasks cannot be read from the record either.

The pool tests show the effect. QuitDisposesEveryPooledTask sends one slow task and asserts a list size of 1, so a quit that disposed only the first entry of the list would pass. SendFromACallbackJoinsAtTheEndOfThatFrame does use two tasks, but it watches neither. It sets a bare onComplete on first and checks only IsDone, the request pointer and the list size, so a missing or repeated callback on follow would go unnoticed.

I give Watch an optional name. When a name is given, each line of that task starts with the name, a colon and a space. A call without a name builds an empty prefix, so its lines are exactly what they are now, and the tests that compare whole lines such as "complete 200 hello" need no change. With the names "first" and "follow", the same two requests give "first: complete 200 hello", "first: download 200 5", "follow: complete 200 hello" and "follow: download 200 5".

I considered using the id of the task as the marker, since WebRequestTask already has one. Those ids come from a counter that runs on for the whole process, so the expected text would depend on how many tasks earlier tests had created. A separate vector per task would also tell the tasks apart, but it would lose the order between them, and that order is what the test with the callback needs. A name chosen by the test keeps one shared record and reads well in a failure message.

Order between tasks is not always something a test may rely on. Two requests pooled together can finish either way round, depending on the server and the sockets. For that case I add SeenBy, which returns the lines of one named task in their recorded order and without the name. A test can then pin the order within each task and leave the order between them open. The prefix it looks for includes the colon and the space, so a name that merely begins with another name does not match by accident.

The first new case is driven by hand. Two tasks are started, one is disposed, and both keep getting Update calls until the other is done. Calling Update on the disposed task as well is deliberate, because an Update performs the HTTP client that the tasks presumably share, and I want to see that this does not bring the disposed task back. The record must hold just the two lines of the kept task, and the disposed one must not read as done.

The second case pools a request that succeeds next to one that gets a 404. The failing one is retried once by default, so "/missing" must be hit twice while "/ok" is hit once. Its owner hears a single error, "error 404 HTTP/1.1 404 Not Found", and the good task hears its complete and download lines. This is where SeenBy is needed. I also check that seen has three lines in total, so a stray callback cannot hide behind the filter.

That case waits until the pool's list is empty instead of waiting for the two IsDone flags. The pool removes a task on the frame after it is done, so an empty list means that both have finished and both have been removed. The list is also empty before the tasks join, which is why the test runs one frame first and asserts a size of 2 before it starts waiting.

The third case sends a request to "/slow", which the test server answers only when it stops, ahead of one to "/ok". The quick one has to finish while the slow one is pending, and one frame later the list must hold the slow task alone. The default timeout is 10 seconds and Eventually gives up after 5, so the slow task cannot time out within the wait and add an error line of its own. The test ends with Quit, so that no request is pending when the fixture goes away.

In the test that sends from a callback, I watch both tasks and then wrap the onComplete that Watch set on first. The wrapper calls the recorded function before it sends follow, so the line is not lost when the callback is replaced. The lambda copies the old function before the assignment happens, so it cannot end up calling itself. The existing checks on the request and on the list size of 2 stay where they are.

The exact order across both tasks is safe to assert there. The test already shows that follow has its request by the end of the frame in which first finishes, and its transfer can only advance in a later frame. When first is done, seen therefore holds only the two lines of first. When follow is done, its two lines come after those.

The quit test now pools a slow and a quick request and expects a list size of 2. After one frame both have only just been started, so neither can have finished when Quit is called. Both must then be invalid and have no request. The three further frames must leave seen and the list empty, as they must today, and the names would show in a failure which task had called back.

The comment at the top says that HttpTaskTest drives a single task by hand, which the new disposal case makes untrue, so I reword it and mention the names there. The new expectations rest on behaviour that the pool and task headers describe or that neighbouring tests already check: one retry by default, removal on the frame after the end, and no callbacks after disposal. The one assumption I make beyond that is that the client opens a second connection to the same host while the slow one is busy, which is probably so because curl does not limit this by default.

@@ -1,9 +1,9 @@
 /*
  * Runs web requests against local servers and checks which callbacks come, in what order and how
- * often. HttpTaskTest drives a single task by hand: Watch records its callbacks as text lines in
- * seen, and RunToEnd starts it and calls Update until it is done. HttpPoolTest builds on this but
- * lets engine frames drive the tasks through the pool of GameContent, so it can check in which
- * frame a task joins, starts and leaves.
+ * often. HttpTaskTest drives tasks by hand: Watch records their callbacks as text lines in seen,
+ * under a name where a test watches several, and RunToEnd starts a task and calls Update until it
+ * is done. HttpPoolTest builds on this but lets engine frames drive the tasks through the pool of
+ * GameContent, so it can check in which frame a task joins, starts and leaves.
  */
 #include "net/http_pool.hpp"
 
@@ -35,17 +35,31 @@
 // the fixture is gone.
 class HttpTaskTest : public ::testing::Test {
  protected:
-  // Records the callbacks of a task as "<kind> <code> <text>" lines.
-  void Watch(WebRequestTask& task) {
-    task.onComplete = [this](std::int64_t code, const std::string& data) {
-      seen.push_back("complete " + std::to_string(code) + " " + data);
+  // Records the callbacks of a task as "<kind> <code> <text>" lines. A test that watches several
+  // tasks gives each a name, and the lines then read "<name>: <kind> <code> <text>".
+  void Watch(WebRequestTask& task, const std::string& name = {}) {
+    std::string prefix;
+    if (!name.empty()) prefix = name + ": ";
+    task.onComplete = [this, prefix](std::int64_t code, const std::string& data) {
+      seen.push_back(prefix + "complete " + std::to_string(code) + " " + data);
     };
-    task.onDownload = [this](std::int64_t code, std::span<const std::uint8_t> data) {
-      seen.push_back("download " + std::to_string(code) + " " + std::to_string(data.size()));
+    task.onDownload = [this, prefix](std::int64_t code, std::span<const std::uint8_t> data) {
+      seen.push_back(prefix + "download " + std::to_string(code) + " " +
+                     std::to_string(data.size()));
     };
-    task.onNetworkError = [this](std::int64_t code, const std::string& error) {
-      seen.push_back("error " + std::to_string(code) + " " + error);
+    task.onNetworkError = [this, prefix](std::int64_t code, const std::string& error) {
+      seen.push_back(prefix + "error " + std::to_string(code) + " " + error);
     };
+  }
+  // The lines of one named task, in order and without the name. Tasks that run side by side may
+  // finish either way round, so tests compare their lines task by task.
+  std::vector<std::string> SeenBy(const std::string& name) const {
+    const std::string prefix = name + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& line : seen) {
+      if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
   }
   // Starts the task and polls it by hand until it is done.
   void RunToEnd(WebRequestTask& task) {
@@ -166,6 +180,24 @@
   EXPECT_FALSE(task->IsDone());
 }
 
+TEST_F(HttpTaskTest, DisposingATaskLeavesAnotherRunning) {
+  auto kept = WebRequestTask::Get(server.Url("/ok"));
+  auto dropped = WebRequestTask::Get(server.Url("/ok"));
+  Watch(*kept, "kept");
+  Watch(*dropped, "dropped");
+  kept->Start();
+  dropped->Start();
+  dropped->Dispose();
+  // The disposed task is updated as well, which must not bring it back.
+  ASSERT_TRUE(Eventually([&] {
+    dropped->Update();
+    kept->Update();
+    return kept->IsDone();
+  }));
+  EXPECT_THAT(seen, ElementsAre("kept: complete 200 hello", "kept: download 200 5"));
+  EXPECT_FALSE(dropped->IsDone());
+}
+
 TEST_F(HttpTaskTest, TasksAreNumberedInOrder) {
   const auto first = WebRequestTask::Get("http://127.0.0.1/");
   const auto second = WebRequestTask::Post("http://127.0.0.1/");
@@ -212,6 +244,42 @@
   EXPECT_EQ(pool().tasks().size(), 1U);
   Frame();
   EXPECT_TRUE(pool().tasks().empty());
+}
+
+TEST_F(HttpPoolTest, AFailingTaskLeavesItsNeighbourAlone) {
+  auto good = WebRequestTask::Get(server.Url("/ok"));
+  auto bad = WebRequestTask::Get(server.Url("/missing"));
+  Watch(*good, "good");
+  Watch(*bad, "bad");
+  pool().Send(good);
+  pool().Send(bad);
+  Frame();
+  // Asserted before the wait below, because the list is also empty until the tasks join.
+  ASSERT_EQ(pool().tasks().size(), 2U);
+  ASSERT_TRUE(FramesUntil([&] { return pool().tasks().empty(); }));
+  EXPECT_THAT(SeenBy("good"), ElementsAre("complete 200 hello", "download 200 5"));
+  EXPECT_THAT(SeenBy("bad"), ElementsAre("error 404 HTTP/1.1 404 Not Found"));
+  EXPECT_EQ(seen.size(), 3U);
+  // Only the failing task is tried again.
+  EXPECT_EQ(server.Hits("/ok"), 1);
+  EXPECT_EQ(server.Hits("/missing"), 2);
+}
+
+TEST_F(HttpPoolTest, AnUnansweredTaskDoesNotHoldUpAnother) {
+  auto slow = WebRequestTask::Get(server.Url("/slow"));
+  auto quick = WebRequestTask::Get(server.Url("/ok"));
+  Watch(*slow, "slow");
+  Watch(*quick, "quick");
+  pool().Send(slow);
+  pool().Send(quick);
+  ASSERT_TRUE(FramesUntil([&] { return quick->IsDone(); }));
+  EXPECT_THAT(seen, ElementsAre("quick: complete 200 hello", "quick: download 200 5"));
+  EXPECT_FALSE(slow->IsDone());
+  // The next frame removes the finished task and keeps the pending one.
+  Frame();
+  EXPECT_THAT(pool().tasks(), ElementsAre(slow));
+  // Leaves no request pending when the fixture goes away.
+  engine.Quit();
 }
 
 TEST_F(HttpPoolTest, FocusSendStartsAtOnceAndIsNeverPooled) {
@@ -234,30 +302,41 @@
 TEST_F(HttpPoolTest, SendFromACallbackJoinsAtTheEndOfThatFrame) {
   auto follow = WebRequestTask::Get(server.Url("/ok"));
   auto first = WebRequestTask::Get(server.Url("/ok"));
+  Watch(*follow, "follow");
+  Watch(*first, "first");
   // The callback runs while the pool is updating its tasks, so the new task must wait for the end
   // of the frame and has no request yet.
-  first->onComplete = [&](std::int64_t, const std::string&) {
+  first->onComplete = [&, record = first->onComplete](std::int64_t code, const std::string& data) {
+    record(code, data);
     pool().Send(follow);
     EXPECT_EQ(follow->request, nullptr);
   };
   pool().Send(first);
   ASSERT_TRUE(FramesUntil([&] { return first->IsDone(); }));
   EXPECT_NE(follow->request, nullptr);
+  EXPECT_THAT(seen, ElementsAre("first: complete 200 hello", "first: download 200 5"));
   // Both are listed: the finished task has not been removed yet and the new one has just joined.
   EXPECT_EQ(pool().tasks().size(), 2U);
   ASSERT_TRUE(FramesUntil([&] { return follow->IsDone(); }));
+  EXPECT_THAT(seen, ElementsAre("first: complete 200 hello", "first: download 200 5",
+                                "follow: complete 200 hello", "follow: download 200 5"));
 }
 
 TEST_F(HttpPoolTest, QuitDisposesEveryPooledTask) {
   auto slow = WebRequestTask::Get(server.Url("/slow"));
-  Watch(*slow);
+  auto quick = WebRequestTask::Get(server.Url("/ok"));
+  Watch(*slow, "slow");
+  Watch(*quick, "quick");
   pool().Send(slow);
-  Frame();
-  ASSERT_EQ(pool().tasks().size(), 1U);
+  pool().Send(quick);
+  Frame();
+  ASSERT_EQ(pool().tasks().size(), 2U);
   engine.Quit();
-  EXPECT_FALSE(slow->IsValidate());
-  EXPECT_EQ(slow->request, nullptr);
-  // Further frames after quitting must neither revive the task nor call back into the test.
+  for (const auto& task : {slow, quick}) {
+    EXPECT_FALSE(task->IsValidate());
+    EXPECT_EQ(task->request, nullptr);
+  }
+  // Further frames after quitting must neither revive a task nor call back into the test.
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(pool().tasks().empty());
